The tests for overdrafts and red flags leave gaps where a wrong result passes. Nothing shows which of two Investment Savings accounts is overdrawn, or that a chosen asset account is flagged once the start age is past. The existing cases also leave out some accounts, flags and yearly net worths, and the no-flags case passes even if the run fails. The test that promises a single negative net worth flag does not check that it appears once. Please cover these cases, so that money taken from the wrong account or a stray flag is caught. The engine's behaviour stays as it is.

The overdraft tests check the account that the scenario is about, but they say little about the others. In the first case the balance check covers Cash at -1200, and the comment above it says that nothing liquid is left at age 32. The balances of Roth and House are not checked beside it. A mistake that also charged part of the overdraft to another account would leave Cash correct and go unnoticed there, so I check that Roth is at 0 and House still at 50,000.

The flags in that case have a similar gap. The text names both the liquid accounts and the withdrawal account at 31.0, yet the results structure is checked for liquidDepleted.age alone. Reports and graphs can read RedFlags directly, so withdrawalAccountDepleted.age deserves the same check. With 50,000 in House and -1,200 in Cash, the net worth is 48,800, which means negativeNetWorth must stay unset. This catches a flag that looks at liquid money instead of net worth.

The larger gap is the rule about the first investment account. The existing case probably has a single Investment Savings account, so it cannot tell the first one from the last one, or from the account that happens to be chosen. I add a scenario with Roth at 300, Cash at 500 and Broker at 200, in that order, and a one-time withdrawal of 1,500 at age 31 with no account chosen. Roth comes first, so an overdraft of the first account of any kind would give a different answer from an overdraft of the first Investment Savings account.

The values are easy to follow. The three accounts hold 1,000 together, so 500 is still wanted after they are emptied. The expected balances are 0 for Roth, -500 for Cash and 0 for Broker. If the engine overdrew the last investment account, Broker would be at -500 and Cash at 0, and both balance checks would fail. I also match the line that names Cash, with showDetails on, because the user reads the account's name there. The harness gives accounts an access order that follows the order of adding, so Cash is the first investment account in the run.

The asset-account case at age 30 checks that withdrawalAccountDepleted is not set, and its comment explains that this is due to the start age. Alone, that check would also pass if an asset account never raised the flag at any age. The missing half is the same withdrawal one year later. With House at 50,000, Cash at 5,000 and an 800 withdrawal at 31, the flag should carry age 31, House should stay at 50,000 and Cash should end at 4,200. I expect the red-flag block to start with the withdrawal-account line, and I check that liquidDepleted is unset, since Cash still has plenty.

For the age 30 case itself, I extend the single negative check to RedFlags::Any() and to the absence of the block in the text. Cash ends at 4,200 and House at 50,000, so I see no reason for any other flag. Checking the structure and the text separately matters, because one could be right while the other is wrong. I keep the specific withdrawalAccountDepleted check, since its failure points straight at the start-age rule.

The case with an amount equal to the balance reads outfile.tmp, where First gives 400.00 and Second gives 0.00. Those lines describe movements and not what the accounts hold afterwards. I add the resulting balances, 0 for First and 1,000 for Second, and a check that the liquid accounts are not reported as depleted. An exact match empties one account, but it does not exhaust the savings while Second still has money.

The negative net worth test has a name that promises the flag is raised once, but its text check only asks whether the line is present. Text with the line at 32.0 and again at 33.0 would pass today. Comparing find with rfind closes that, and the presence check just above it keeps two npos results from counting as success. I also surround the existing -500 in years[2] with 500 in years[1] and -1,500 in years[3]. This shows that the first negative year follows a positive one and that a further negative year exists in which a second flag could be raised. The liquid flag belongs at 31, the year in which 500 has to cover a 1,000 withdrawal.

The last test is the weakest, because it looks for the absence of text. RunText returns an empty string if the simulation produces no output, and searching an empty string for "Red flags" gives npos, so the present line passes. With Cash at 1,500 and a run that works, the result is the same npos, and the two situations cannot be told apart. Checking h.ok separates them, and Any() confirms that the structure agrees with the text.

I considered a shared helper that compares all balances and flags at once, but the scenarios do not all have the same accounts and a failure in a helper is harder to place. Plain checks next to each scenario match the existing style and report the account or flag at fault. I leave two points unasserted because these scenarios do not settle them: whether the liquid flag is also held back at the start age, and whether the withdrawal-account flag can be raised with no account chosen.

@@ -30,10 +30,34 @@
       << text;
   // Age 32: nothing liquid is left: all 1,000 overdraw Cash to -1,200.
   EXPECT_FLOAT_EQ(h.AccountNamed("Cash").balance, -1200.0f);
+  EXPECT_FLOAT_EQ(h.AccountNamed("Roth").balance, 0.0f);
+  EXPECT_FLOAT_EQ(h.AccountNamed("House").balance, 50000.0f);
   EXPECT_NE(text.find("Red flags at age(s):\n"
                       " 31.0   Liquid accounts were depleted.\n"
                       " 31.0   A withdrawal account was depleted.\n"),
             std::string::npos);
+  EXPECT_EQ(h.ctx->results.redFlags.liquidDepleted.age, 31);
+  EXPECT_EQ(h.ctx->results.redFlags.withdrawalAccountDepleted.age, 31);
+  // The house keeps the net worth positive.
+  EXPECT_FALSE(h.ctx->results.redFlags.negativeNetWorth.set);
+}
+
+TEST(Overdraft, OfTwoInvestmentAccountsTheFirstIsOverdrawn) {
+  Harness h;
+  h.AddAccount("Roth", core::kTaxFreeSavings, 300.0f, 0.0f);
+  h.AddAccount("Cash", core::kInvestmentSavings, 500.0f, 0.0f);
+  h.AddAccount("Broker", core::kInvestmentSavings, 200.0f, 0.0f);
+  core::FinancialEvent& take = h.AddEvent(core::kWithdrawal, "Trip", 31.0f, 31.0f, 1500.0f);
+  take.oneTimeOnly = 1;
+  h.ctx->options.showDetails = true;
+  const std::string text = h.RunText();
+  // The three accounts hold 1,000: the 500 still wanted overdraw Cash, not Roth or Broker.
+  EXPECT_NE(text.find("      Savings depleted -- $500.00 withdrawn from Cash.\n"),
+            std::string::npos)
+      << text;
+  EXPECT_FLOAT_EQ(h.AccountNamed("Roth").balance, 0.0f);
+  EXPECT_FLOAT_EQ(h.AccountNamed("Cash").balance, -500.0f);
+  EXPECT_FLOAT_EQ(h.AccountNamed("Broker").balance, 0.0f);
   EXPECT_EQ(h.ctx->results.redFlags.liquidDepleted.age, 31);
 }
 
@@ -54,6 +78,28 @@
   EXPECT_FLOAT_EQ(h.AccountNamed("Cash").balance, 4200.0f);
   // At the initial start age the withdrawal-account flag is not raised.
   EXPECT_FALSE(h.ctx->results.redFlags.withdrawalAccountDepleted.set);
+  // Cash covers the 800, so there is no other flag and no block either.
+  EXPECT_FALSE(h.ctx->results.redFlags.Any());
+  EXPECT_EQ(text.find("Red flags"), std::string::npos);
+}
+
+TEST(Overdraft, AChosenAssetAccountIsFlaggedAfterTheStartAge) {
+  Harness h;
+  const uint16_t house = h.AddAccount("House", core::kAsset, 50000.0f, 0.0f);
+  h.AddAccount("Cash", core::kInvestmentSavings, 5000.0f, 0.0f);
+  core::FinancialEvent& take = h.AddEvent(core::kWithdrawal, "Roof", 31.0f, 31.0f, 800.0f);
+  take.oneTimeOnly = 1;
+  take.accountId = house;
+  take.accountChosen = core::kAccountChosen;
+  const std::string text = h.RunText();
+  EXPECT_NE(text.find("Red flags at age(s):\n"
+                      " 31.0   A withdrawal account was depleted.\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(h.ctx->results.redFlags.withdrawalAccountDepleted.age, 31);
+  EXPECT_FALSE(h.ctx->results.redFlags.liquidDepleted.set);
+  EXPECT_FLOAT_EQ(h.AccountNamed("House").balance, 50000.0f);
+  EXPECT_FLOAT_EQ(h.AccountNamed("Cash").balance, 4200.0f);
 }
 
 TEST(Overdraft, AnAmountEqualToTheBalanceMakesTheNextAccountSupplyNothing) {
@@ -65,6 +111,10 @@
   h.RunText();
   EXPECT_EQ(h.dir.Read("outfile.tmp"),
             " 30.0\tFirst\t       400.00\n 30.0\tSecond\t         0.00\nDooone\n");
+  EXPECT_FLOAT_EQ(h.AccountNamed("First").balance, 0.0f);
+  EXPECT_FLOAT_EQ(h.AccountNamed("Second").balance, 1000.0f);
+  // Second still has its money: the savings are not exhausted.
+  EXPECT_FALSE(h.ctx->results.redFlags.liquidDepleted.set);
 }
 
 TEST(NegativeNetWorth, IsFlaggedOnceAtTheFirstAge) {
@@ -78,13 +128,24 @@
   EXPECT_NE(text.find("\t       $-500.00\n"), std::string::npos);
   EXPECT_NE(text.find(" 32.0   Your net worth went negative.\n"), std::string::npos);
   EXPECT_EQ(h.ctx->results.redFlags.negativeNetWorth.age, 32);
+  // Still negative at 33, but the line is written once.
+  const std::string line = "Your net worth went negative.";
+  EXPECT_EQ(text.find(line), text.rfind(line));
+  // The 500 left at 31 do not cover that year's 1,000.
+  EXPECT_EQ(h.ctx->results.redFlags.liquidDepleted.age, 31);
+  EXPECT_FLOAT_EQ(h.ctx->results.years[1].netWorth, 500.0f);
   EXPECT_FLOAT_EQ(h.ctx->results.years[2].netWorth, -500.0f);
+  EXPECT_FLOAT_EQ(h.ctx->results.years[3].netWorth, -1500.0f);
 }
 
 TEST(RedFlags, NoFlagsNoBlock) {
   Harness h;
   h.AddAccount("Cash", core::kInvestmentSavings, 1500.0f, 0.0f);
-  EXPECT_EQ(h.RunText().find("Red flags"), std::string::npos);
+  const std::string text = h.RunText();
+  // A run that failed would have no block either.
+  EXPECT_TRUE(h.ok);
+  EXPECT_EQ(text.find("Red flags"), std::string::npos) << text;
+  EXPECT_FALSE(h.ctx->results.redFlags.Any());
 }
 
 }  // namespace
